The tests for zentoractl shifts only ever see clients whose right ear got worse, one shifted test per client and the rules a new folder starts with. A regression in the left ear, in a test recorded after the register was evaluated, or in a practice's own rule would go unnoticed.

Please cover these cases: both ears shifted in one test, a test added to an already evaluated folder and still compared with the first audiogram, and own rules just at and just below the measured average. Also check combined filters, and Green's complete CSV line.

The fixture builds every audiogram through `addTest`, which fills both ears at one level and then overwrites right-ear slots only. Its comment says so: the left ear is `level` everywhere. Brown is raised at 1000 Hz on the right, and Green at 3, 4 and 6 kHz on the right. No client in the folder can have a left-ear shift, so a command that dropped or mislabelled the left ear would still satisfy expectations built on this data.

The second limit is the shape of the history. Each client has exactly two tests, so the first test and the previous test are the same audiogram. A command that compared each test with the one before it would give the same two rows as one that keeps the first test as the reference. The store's contract is that the reference is the client's first test with air thresholds in that ear, unless the user has chosen another, and a third test is the smallest input that separates the two behaviours.

The third limit is that the constructor keeps its two `DataTable` objects as locals and passes them to static helpers. A test body that wants another client, or another audiogram after the command has run, would have to repeat the open sequence itself. I make `addClient` and `addTest` ordinary members that open the table in `path`, append one row, post it and let the table close at the end of the call. Opening a table per row costs a little more, but a handful of rows makes that irrelevant, and no table stays open in the test process while the command runs.

The alternative is to put the new clients straight into the constructor. That would change the row counts, the summary counts and the CSV line count that the present tests state exactly, and I would have to rewrite good checks to make room. Keeping the two starting clients and letting individual tests extend the folder leaves those expectations as they are.

`addTest` needs left-ear exceptions as well as right-ear ones. I give it two lists, left then right, both empty by default. The baseline calls become shorter, and Brown's second call passes an empty list for the left ear followed by `{{F1000, " 30"}}` for the right, so the stored audiogram is the same as today.

For the both-ears case I add a client, White, with 10 dB everywhere in 2020. In 2022 the left ear is 30 dB at 1000 Hz, and the right ear is 25 dB at 3, 4 and 6 kHz. The left ear then has Brown's shift of 30 - 10 = 20 dB, and the right ear has Green's shift of 25 - 10 = 15 dB at each of the three frequencies. Because both patterns are already known to count as shifts under the rule in use, I can expect `+20 dB at 1000 Hz` and `3/4/6 kHz average +15 dB` without assuming anything about that rule's limits.

That folder gives four rows for three clients. I check the summary's `clients` value as 3, because a client with two shifted ears should still be counted once. I leave its `shifts` value alone in this test: whether it counts ears or test results when both ears shift still has to be checked, and the row list already pins down the ears.

Comparing rows field by field would make these tests long, so I turn each JSON row into one line holding the client, ear, rule, test date, reference date and finding. The lines are sorted, because the order of two ears or two rules within one test is not what these cases are about. The comparison is still strict: an extra row, a missing row or a wrong reference date makes the lists differ.

For the test recorded later, I evaluate the folder, then give Brown a 2024 audiogram that is again 30 dB at 1000 Hz on the right. Against 2021 the shift is 20 dB, while against 2023 it would be 0 dB and no row would appear. The expected line therefore carries 2024-05-03 with reference 2021-05-03. The command runs without `--evaluate` there, so it has to notice for itself that results are missing.

In that run I look only for the words `that had no current results` on standard error. One test of one client may be worded in the singular, and a fixed count would tie the check to grammar I have no reason to assume. One more run must then leave standard error empty, which shows that the new result was stored and not just calculated for the output.

For a practice's own rules I need rows in the folder's rule table. `SaveShiftRules` wants a `Clock`, which this test has no other use for, while `WriteShiftRuleRow` writes one rule into a row being appended, so I use that. `ReadShiftRules` returns the built-in rules for an empty table too, so I append from the table's record count onwards. If the table already holds the built-in rules, only the new ones are written; if it is empty, the built-in ones go in first, and the rule the other rows depend on is not lost.

The two rules take the average at 2000, 3000 and 4000 Hz, with limits of 10 and 11 dB. Green's shifts there are 0, 15 and 15, which average exactly 10. A limit is met when the shift is that much or more, so the first rule must list Green with `2/3/4 kHz average +10 dB` and the second must list nobody. Brown averages 0 and appears under neither. A comparison written as strictly greater would fail the first expectation, and a limit that is ignored would fail the second.

The selection cases pass one option at a time, so an implementation that honoured only one of several options would pass. I add a date range around Green's 2022 test, a group together with the rule, and the NIGHTS group with an end date before Brown's 2023 test. The last one must give no rows, although the group and the date each match a client when used separately. I keep the dates away from the test days, since whether the limits are inclusive is a separate question.

The CSV check stops at Brown's 1000 Hz entry, so no value in the higher frequency columns is checked, and only the 6000 and 8000 Hz ones are checked by name in the header. Green's row is the useful one to compare whole: seven zeros, then `+15` three times, then a zero for 8000 Hz. A column shifted by one place, or a row cut short, would change that line, and the existing prefix check on Brown stays as it is.

@@ -6,6 +6,8 @@
  * inspect the CSV header and first row, check the refusals with their exit codes, and read the PDF
  * report's text back. Brown's right ear goes from 10 to 30 dB at 1000 Hz, a +20 shift. Green's
  * right ear goes from 5 to 20 dB at 3, 4 and 6 kHz, averaging +15.
+ * Some tests add to that folder before or between runs: a client with a shift in each ear, a test
+ * recorded after the register was evaluated, and rules of the practice's own.
  */
 #include "core/audiometry/shift_store.h"
 #include "core/data/data_folder.h"
@@ -48,6 +50,42 @@
     return run;
 }
 
+// Each row as "client ear rule test-date reference-date finding". Sorted, so that the order of the
+// ears and rules within one test does not matter to the comparison.
+QStringList rowLines(const CommandRun& run) {
+    const QJsonArray rows = run.json()[QStringLiteral("rows")].toArray();
+    QStringList lines;
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        QStringList parts;
+        for (const char* key : {"client", "ear", "rule", "test_date", "reference_date", "finding"})
+            parts << row[QLatin1String(key)].toString();
+        lines << parts.join(u' ');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The rows of the two clients that every folder starts with.
+const QString kBrownRow =
+    QStringLiteral("BRO00001 right AS/NZS1269.4 2023-05-03 2021-05-03 +20 dB at 1000 Hz");
+const QString kGreenRow =
+    QStringLiteral("GRE00002 right AS/NZS1269.4 2022-01-02 2020-01-02 3/4/6 kHz average +15 dB");
+
+// A rule in use that looks at the average shift at 2, 3 and 4 kHz, without age correction.
+ShiftRule meanRule(const QString& name, int limitDb) {
+    ShiftRule rule;
+    rule.name = name;
+    rule.caption = QStringLiteral("Average of %1 dB").arg(limitDb);
+    rule.description = rule.caption;
+    rule.criteria.push_back({ShiftCriterion::Kind::Average, {2000, 3000, 4000}, limitDb});
+    rule.inUse = true;
+    return rule;
+}
+
+// Slots of one ear that differ from the level of the rest: frequency position and stored text.
+using Exceptions = std::vector<std::pair<int, const char*>>;
+
 // Two clients of the NIGHTS and DAYS groups; their tests stored as an older program stores
 // them, so nothing is evaluated until the command's pass.
 struct Folder {
@@ -55,50 +93,53 @@
     QString path = QString::fromStdString(dir.path().string());
 
     Folder() {
-        // The tables must be created before either DataTable can open them in `path`.
+        // The tables must be created before addClient and addTest can open them in `path`.
         CreateDataTables(path);
-        DataTable clients(TableId::Client, QStringLiteral("setup"));
-        clients.setFolder(path);
-        clients.open();
-        addClient(clients, "BRO00001", "BROWN", "Kim", "M", "NIGHTS");
-        addClient(clients, "GRE00002", "GREEN", "Lee", "F", "DAYS");
-        DataTable tests(TableId::Test, QStringLiteral("setup"));
-        tests.setFolder(path);
-        tests.open();
+        addClient("BRO00001", "BROWN", "Kim", "M", "NIGHTS");
+        addClient("GRE00002", "GREEN", "Lee", "F", "DAYS");
         // Brown: 20 dB worse at 1000 Hz in the right ear in 2023.
-        addTest(tests, "BRO00001", QDate(2021, 5, 3), " 10", {});
+        addTest("BRO00001", QDate(2021, 5, 3), " 10");
         // Only this right-ear 1000 Hz value differs from Brown's 2021 baseline of 10.
-        addTest(tests, "BRO00001", QDate(2023, 5, 3), " 10", {{F1000, " 30"}});
+        addTest("BRO00001", QDate(2023, 5, 3), " 10", {}, {{F1000, " 30"}});
         // Green: a 3/4/6 kHz average shift of 15 dB in the right ear in 2022.
-        addTest(tests, "GRE00002", QDate(2020, 1, 2), "  5", {});
+        addTest("GRE00002", QDate(2020, 1, 2), "  5");
         // Green's three raised values give a +15 shift at each of 3, 4 and 6 kHz, so the 3/4/6 kHz
         // average is also +15.
-        addTest(tests, "GRE00002", QDate(2022, 1, 2), "  5",
+        addTest("GRE00002", QDate(2022, 1, 2), "  5", {},
                 {{F3000, " 20"}, {F4000, " 20"}, {F6000, " 20"}});
     }
 
-    static void addClient(DataTable& t, const char* id, const char* surname, const char* name,
-                          const char* sex, const char* group) {
+    // The table is open only during the call, so a test may add rows between two runs.
+    void addClient(const char* id, const char* surname, const char* name, const char* sex,
+                   const char* group) {
+        DataTable t(TableId::Client, QStringLiteral("setup"));
+        t.setFolder(path);
+        t.open();
         t.append();
         t.setText(QStringLiteral("ID"), QString::fromLatin1(id));
         t.setText(QStringLiteral("SURNAME"), QString::fromLatin1(surname));
         t.setText(QStringLiteral("NAME"), QString::fromLatin1(name));
         t.setText(QStringLiteral("SEX"), QString::fromLatin1(sex));
         t.setText(QStringLiteral("GROUP"), QString::fromLatin1(group));
-        // post() after each append stores the row before the next append.
+        // post() stores the row before the table closes.
         t.post();
     }
 
-    // Left ear `level` everywhere; right ear the same with the exceptions.
-    static void addTest(DataTable& t, const char* id, QDate date, const char* level,
-                        std::vector<std::pair<int, const char*>> right) {
+    // Both ears `level` everywhere, each with its own exceptions.
+    void addTest(const char* id, QDate date, const char* level, const Exceptions& left = {},
+                 const Exceptions& right = {}) {
+        DataTable t(TableId::Test, QStringLiteral("setup"));
+        t.setFolder(path);
+        t.open();
         ThresholdSet set;
         // Both ears are filled at `level` in every slot first, so the exceptions below overwrite
-        // only the right-ear slots they name.
+        // only the slots they name.
         for (int f = 0; f < kEarFrequencyCount; ++f) {
             set.setThreshold(Conduction::Air, Ear::Left, f, QString::fromLatin1(level));
             set.setThreshold(Conduction::Air, Ear::Right, f, QString::fromLatin1(level));
         }
+        for (const auto& [f, text] : left)
+            set.setThreshold(Conduction::Air, Ear::Left, f, QString::fromLatin1(text));
         for (const auto& [f, text] : right)
             set.setThreshold(Conduction::Air, Ear::Right, f, QString::fromLatin1(text));
         t.append();
@@ -110,6 +151,23 @@
         t.setText(QStringLiteral("FREEF"), QStringLiteral("E"));
         t.setText(QStringLiteral("AIR"), set.slotsText(Conduction::Air));
         t.post();
+    }
+
+    // Stores the practice's own rules behind the built-in ones.
+    void addRules(const std::vector<ShiftRule>& added) {
+        CreateShiftTables(path);
+        std::vector<ShiftRule> rules = ReadShiftRules(path);
+        rules.insert(rules.end(), added.begin(), added.end());
+        DataTable t(TableId::ShiftRule, QStringLiteral("setup"));
+        t.setFolder(path);
+        t.open();
+        // An empty table reads as the built-in rules; they are then written too, since a table
+        // holding only the added rules would lose them.
+        for (std::size_t i = t.recordCount(); i < rules.size(); ++i) {
+            t.append();
+            WriteShiftRuleRow(t, rules[i], QDate(2024, 1, 2), QStringLiteral("setup"));
+            t.post();
+        }
     }
 };
 
@@ -155,6 +213,67 @@
     EXPECT_EQ(summary[0].toObject()[QStringLiteral("clients")].toInt(), 2);
 }
 
+TEST(ShiftsCommand, ListsBothShiftedEarsOfOneTest) {
+    Folder folder;
+    folder.addClient("WHI00003", "WHITE", "Ann", "F", "DAYS");
+    folder.addTest("WHI00003", QDate(2020, 6, 1), " 10");
+    // The left ear shifts as Brown's right ear does, the right ear as Green's does.
+    folder.addTest("WHI00003", QDate(2022, 6, 1), " 10", {{F1000, " 30"}},
+                   {{F3000, " 25"}, {F4000, " 25"}, {F6000, " 25"}});
+    const CommandRun run = shifts({folder.path, QStringLiteral("--evaluate")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList expected{
+        kBrownRow, kGreenRow,
+        QStringLiteral("WHI00003 left AS/NZS1269.4 2022-06-01 2020-06-01 +20 dB at 1000 Hz"),
+        QStringLiteral("WHI00003 right AS/NZS1269.4 2022-06-01 2020-06-01 "
+                       "3/4/6 kHz average +15 dB")};
+    EXPECT_EQ(rowLines(run), expected);
+    // White has two rows but counts as one client.
+    const QJsonArray summary = run.json()[QStringLiteral("summary")].toArray();
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary[0].toObject()[QStringLiteral("clients")].toInt(), 3);
+}
+
+TEST(ShiftsCommand, EvaluatesATestAddedLaterAgainstTheFirstOne) {
+    Folder folder;
+    ASSERT_EQ(shifts({folder.path, QStringLiteral("--evaluate")}).exitCode, 0);
+    // The same levels as in 2023: +20 against the 2021 reference, 0 against the test before.
+    folder.addTest("BRO00001", QDate(2024, 5, 3), " 10", {}, {{F1000, " 30"}});
+    const CommandRun run = shifts({folder.path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("that had no current results")))
+        << run.errors.toStdString();
+    const QStringList expected{
+        kBrownRow,
+        QStringLiteral("BRO00001 right AS/NZS1269.4 2024-05-03 2021-05-03 +20 dB at 1000 Hz"),
+        kGreenRow};
+    EXPECT_EQ(rowLines(run), expected);
+    // The added test's result was stored: the next run has nothing to evaluate.
+    const CommandRun again = shifts({folder.path});
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.toStdString();
+    EXPECT_EQ(rowLines(again), expected);
+}
+
+TEST(ShiftsCommand, AppliesThePracticesOwnRules) {
+    Folder folder;
+    // Green's shifts of 0, 15 and 15 dB at 2, 3 and 4 kHz average exactly 10; Brown's average 0.
+    folder.addRules({meanRule(QStringLiteral("MEAN-10"), 10),
+                     meanRule(QStringLiteral("MEAN-11"), 11)});
+    const CommandRun run = shifts({folder.path, QStringLiteral("--evaluate")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString meanRow =
+        QStringLiteral("GRE00002 right MEAN-10 2022-01-02 2020-01-02 2/3/4 kHz average +10 dB");
+    EXPECT_EQ(rowLines(run), (QStringList{kBrownRow, kGreenRow, meanRow}));
+
+    const CommandRun met = shifts({folder.path, QStringLiteral("--rule"), QStringLiteral("MEAN-10")});
+    ASSERT_EQ(met.exitCode, 0) << met.errors.toStdString();
+    EXPECT_EQ(rowLines(met), QStringList{meanRow});
+    const CommandRun missed =
+        shifts({folder.path, QStringLiteral("--rule"), QStringLiteral("MEAN-11")});
+    ASSERT_EQ(missed.exitCode, 0) << missed.errors.toStdString();
+    EXPECT_EQ(rowLines(missed), QStringList());
+}
+
 TEST(ShiftsCommand, SelectsByDateGroupAndRule) {
     Folder folder;
     // Evaluated once up front so that every filtered run below sees stored results.
@@ -171,6 +290,15 @@
         {{QStringLiteral("--to"), QStringLiteral("31/12/2022")}, {QStringLiteral("GRE00002")}},
         {{QStringLiteral("--group"), QStringLiteral("nights")}, {QStringLiteral("BRO00001")}},
         {{QStringLiteral("--rule"), QStringLiteral("OSHA-STS")}, {}}, // not in use
+        // Options given together must all hold.
+        {{QStringLiteral("--from"), QStringLiteral("2022-01-01"), QStringLiteral("--to"),
+          QStringLiteral("31/12/2022")},
+         {QStringLiteral("GRE00002")}},
+        {{QStringLiteral("--group"), QStringLiteral("days"), QStringLiteral("--rule"), kAsNzsRule},
+         {QStringLiteral("GRE00002")}},
+        {{QStringLiteral("--group"), QStringLiteral("nights"), QStringLiteral("--to"),
+          QStringLiteral("31/12/2022")},
+         {}},
     };
     for (const Case& c : cases) {
         const CommandRun run = shifts(QStringList{folder.path} + c.options);
@@ -199,6 +327,10 @@
         QStringLiteral("BRO00001,BROWN,Kim,NIGHTS,,AS/NZS1269.4,right,2023-05-03,1,2021-05-03,"
                        "+20 dB at 1000 Hz,N,0,0,0,0,+20,")))
         << lines[1].toStdString();
+    // Green's row is checked whole: seven zeros up to 2000 Hz, +15 at 3, 4 and 6 kHz, 0 at 8000 Hz.
+    EXPECT_EQ(lines[2],
+              QStringLiteral("GRE00002,GREEN,Lee,DAYS,,AS/NZS1269.4,right,2022-01-02,1,2020-01-02,"
+                             "3/4/6 kHz average +15 dB,N,0,0,0,0,0,0,0,+15,+15,+15,0"));
 }
 
 TEST(ShiftsCommand, RefusesWhatItCannotUse) {
